The gate tests that drive the running program wait longer than their checks need. The thinking-computer test keeps the engine searching for its full three seconds, although everything it does to the program during the search is over soon after the first search line is listed. The promotion and message tests notice their window only on a coarse poll. Please cut this idle time, so that the suite is cheap to run often. Slow sanitised builds must keep the time they need to list a first line, and no existing check may be dropped or weakened.

The costly part of these tests is waiting, not computing. In the thinking-computer test, LevelMoveTimeMs is 3000, and the test's work inside the search starts when SearchInfoList has its first row. It reads some menu marks, chooses two grey items and clicks into two lists. After that the test only waits for the computer's move, so nearly all of the three seconds passes with nothing left to do.

The 3000 is there for a reason, and the comment above the timer names it: a slow sanitised build needs a while before it lists its first line. If I simply lower LevelMoveTimeMs, the search can end on such a build before a row exists, and then looked stays false and the test fails. The long limit therefore has to stay as the upper bound. What can go is the part of the search that runs after the test has finished with it.

Search offers a direct way to do this. Its MoveTimeLimit is a public field, and the search's own stop condition compares Elapsed with that field or looks for StopSearch being 1. The limit is therefore consulted while the search runs, and lowering it makes the search end as it does when its time is up. Start also promises that the limit fields are afterwards as they were, so the lowered value should not outlive the search.

The tempting alternative is to end the search with MenuStop or by setting StopSearch. That would ruin the test, because a stopped search plays nothing. The test expects Entries() to be 3 precisely to show that the list clicks did not stop the computer. Running out of time still leads to a played move, whereas a click that wrongly stops the search still leaves two entries. The distinction the test exists for is kept.

The moment of lowering the limit matters. The list clicks put events into the program's queue, and the search takes them out when it polls. If the limit dropped right after ClickRow, the search could end with those clicks still queued, and they would then be judged in the idle phase, where a list click may well be taken. So the limit may only drop once PendingEvents() is 0 and the phase is still Thinking. Polling probably hands out one event at a time and judges it before Qt's events run again, so an empty queue seen from a timer means that the earlier clicks have been judged.

That gives the test two waits in sequence: first for a listed line, then for an empty queue. The present code builds a timer, connects it, tests a condition, stops the timer and acts, and it spells this out in each of the three tests. A second stage written the same way would nest one such block inside another. I put the pattern into a fixture helper, Once, which takes a condition and an action, and I let all three tests use it. OnceOpen and OnceInputTaken are thin conditions on top of it.

Once stops its timer before it runs the action, as the present lambdas do. This order is important because clicks and key presses run Qt's events, and a timer that is still active could enter the action a second time. The timer stays a child of the main window's widget, and the two functions are moved into the connected lambda. A second Once started from inside the first one's action therefore has its own timer and its own captured state.

The polling interval is the smaller saving. The promotion and message tests look every 20 ms for SecondWindow and its gadget, and the program sits in that window until the test presses something. I use 5 ms for every such wait. A zero interval would react sooner, but it would fire on every pass of the event loop and take time from the search that one of these tests is waiting for. Looking at a phase and a row count every 5 ms costs next to nothing.

Take a build on which the first line appears 40 ms into the search and the clicks are judged by 50 ms. Under the present code the search goes on until its 3000 ms are used up. With the new code the limit becomes 100 at about 50 ms, so the search ends shortly after Elapsed passes 100, and the computer's move is the third entry in both cases. On a sanitised build that lists its first line only after 1500 ms, Elapsed is already above 100 when the limit drops, so the search ends at its next time check instead of running for another 1500 ms.

For the windows, suppose the promotion chooser appears 3 ms after a look. With the 20 ms interval the test notices it 17 ms later, and with 5 ms it notices it 2 ms later. That is little for one window, but it costs nothing to have. The Press calls and the values read from the menu are the same as before, and enabled still starts as true, so a window that is never noticed still makes EXPECT_FALSE(enabled) fail.

The value 100 for the lowered limit is the move time the desktop fixture gives every other game, so the computer's move here is chosen under a limit that the program already meets in the other tests. I avoid 0 or 1, because code that derives a fraction from the limit could then behave oddly, and the gain over 100 ms is not worth that question.

The early end must not hide a failure, so the second stage gets its own checks. When the queue is empty, Entries() must still be 2, which shows that the clicks into the lists did not change the game while the computer was thinking. The search only reads the game record, so this count is safe to look at in the middle of a search. A flag, cut, records that this stage was reached, and the test requires it next to looked. Without that flag, a test whose second stage never ran would quietly fall back to the full three seconds.

If the clicks did stop the search, the phase would leave Thinking, cut would probably stay false, and the entry count at the end would be wrong. The second wait asks for the Thinking phase for another reason as well: a timer left over after the search must not lower the limit of an idle engine. I deliberately assert nothing about elapsed time, since a bound on the clock would fail on loaded machines without saying anything about the gate. The existing expectations, from the grey marks to the empty list of requesters, stay as they are.

@@ -8,12 +8,39 @@
 
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace zf::ui {
 namespace {
 
 class GateTest : public DesktopFixture {
  protected:
+  // How often a waiting test looks: short, since the program stands still until the test has seen
+  // what it waits for, but not 0, which would take time from a running search.
+  static constexpr int LookMs = 5;
+
   void Later(int ms, std::function<void()> action) { QTimer::singleShot(ms, d.Ui.WindowWidget(MainWindow), action); }
+  // Does `act` once, at the first look that finds `ready` true. The looks go on while the program
+  // searches or waits in a window; they end before `act` starts, so it is never entered twice.
+  void Once(std::function<bool()> ready, std::function<void()> act) {
+    auto* timer = new QTimer(d.Ui.WindowWidget(MainWindow));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready = std::move(ready), act = std::move(act)] {
+      if (!ready()) return;
+      timer->stop();
+      act();
+    });
+    timer->start(LookMs);
+  }
+  // Once window 1 is open and has the gadget.
+  void OnceOpen(int gadget, std::function<void()> act) {
+    Once([this, gadget] { return d.Ui.WindowExists(SecondWindow) && d.Ui.GadgetWidget(gadget) != nullptr; },
+         std::move(act));
+  }
+  // Once the running search has taken every input sent so far.
+  void OnceInputTaken(std::function<void()> act) {
+    Once([this] { return d.Game.Phase == GamePhase::Thinking && d.Ui.PendingEvents() == 0; }, std::move(act));
+  }
   void ClickRow(int gadget, int row) {
     auto* view = qobject_cast<QTableView*>(d.Ui.GadgetWidget(gadget));
     ASSERT_NE(view, nullptr);
@@ -58,13 +85,13 @@
 TEST_F(GateTest, ThinkingComputerIsNotStoppedByGreyItemsOrListClicks) {
   Clicks({"e2", "e4"});
   ASSERT_EQ(Entries(), 2);
+  // A slow sanitised build needs a while for its first line; the rest of the time is cut below.
   d.State.LevelMoveTimeMs = 3000;
-  bool looked = false;
-  // Once the search has listed a line (a slow sanitised build needs a while for its first one).
-  auto* timer = new QTimer(d.Ui.WindowWidget(MainWindow));
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    if (d.Game.Phase != GamePhase::Thinking || d.Ui.RowCount(SearchInfoList) == 0) return;
-    timer->stop();
+  bool looked = false, cut = false;
+  const auto listed = [this] {
+    return d.Game.Phase == GamePhase::Thinking && d.Ui.RowCount(SearchInfoList) != 0;
+  };
+  Once(listed, [&] {
     looked = true;
     for (int item : {MenuCopyFen, MenuSavePgn, MenuOpenPgnGame, MenuPasteFen, MenuNewGame})
       EXPECT_FALSE(d.Ui.MenuEnabled(item)) << item;
@@ -73,11 +100,18 @@
     Choose(MenuSavePgn);
     ClickRow(MoveListGadget, 0);
     ClickRow(SearchInfoList, 0);
+    // The clicks are judged while the computer still thinks. Then its time may run out: unlike a
+    // stopped search, one out of time plays its move.
+    OnceInputTaken([&] {
+      EXPECT_EQ(Entries(), 2);
+      d.Engine->MoveTimeLimit = 100;
+      cut = true;
+    });
   });
-  timer->start(20);
   Choose(MenuComputerMove);
   Settle();
   EXPECT_TRUE(looked);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(Entries(), 3);
   EXPECT_TRUE(requesters.empty());
   EXPECT_TRUE(d.Ui.MenuEnabled(MenuCopyFen));
@@ -90,15 +124,11 @@
   ASSERT_TRUE(SetFromFen(*d.Pos, "8/P6p/8/8/8/8/8/k6K w - - 0 1", &error));
   NewGameSetup(d);
   bool enabled = true;
-  auto* timer = new QTimer(d.Ui.WindowWidget(MainWindow));
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    if (!d.Ui.WindowExists(SecondWindow) || !d.Ui.GadgetWidget(1)) return;
-    timer->stop();
+  OnceOpen(1, [&] {
     enabled = d.Ui.MenuEnabled(MenuNewGame) || d.Ui.MenuEnabled(MenuSavePgn);
     Choose(MenuNewGame);  // grey: nothing happens
     Press(1);             // the rook
   });
-  timer->start(20);
   Clicks({"a7", "a8"});
   EXPECT_FALSE(enabled);
   ASSERT_EQ(Entries(), 1);
@@ -113,14 +143,10 @@
   ASSERT_TRUE(SetFromFen(*d.Pos, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", &error));
   NewGameSetup(d);
   bool enabled = true;
-  auto* timer = new QTimer(d.Ui.WindowWidget(MainWindow));
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    if (!d.Ui.WindowExists(SecondWindow) || !d.Ui.GadgetWidget(MessageOkButton)) return;
-    timer->stop();
+  OnceOpen(MessageOkButton, [&] {
     enabled = d.Ui.MenuEnabled(MenuNewGame);
     Press(MessageOkButton);
   });
-  timer->start(20);
   Clicks({"a1", "a8"});
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(d.Ui.MenuEnabled(MenuNewGame));
